Stopping all sound channels at once takes too long when a mute wait is set. The channels are silenced and waited for one after another, so the engine blocks for the sum of the waits, and the later channels stay audible until their turn comes. Freeing all channels has the same problem. When several channels are stopped or freed together, the playing ones should fall silent at the same moment and the engine should wait once. Stopping a single channel must behave as it does now, and so must stopping or freeing through the memory player.

StopAllChannels, once the channels are ready, is a plain loop over StopChannel. StopChannel does a complete stop for its one channel: it takes the mixer lock, sets the gain to 0 if the voice plays and mute_wait_ms is set, releases the lock, busy-waits, and then takes the lock again to clear playing. Run in a loop, that sequence finishes for channel 0 before channel 1 is looked at. The comment above the loop even records the result: four playing channels with a wait of 50 ms take about 200 ms.

The blocked time is only half of the problem. The voices whose turn has not come still have their gain, so they keep sounding while the earlier channels wait. The mute wait is there so that a voice goes quiet before it is stopped, and mute_wait_ms is described as the time waited after a playing channel is silenced. Nothing in that description calls for one wait per channel when several stop together.

Take mute_wait_ms at 50, all four channels playing, and a call to StopAllChannels when the clock reads 1000. Today channel 0 is silenced at 1000 and stopped at 1050, channel 1 is silenced at 1050, and channel 3 is silenced at 1150 and stopped at 1200. So channel 3 is heard for 150 ms after the request to stop it. With a shared wait, all four gains become 0 at 1000 and all four voices stop at 1050. With only channels 1 and 3 playing and a wait of 100, the call blocks for 200 ms today and for 100 ms afterwards.

FreeAllChannels has the same fault, because it calls FreeChannel for each channel and FreeChannel stops the channel before it lets go of the samples. ExitChannels frees every channel too, so it probably pays the same summed wait. Fixing only StopAllChannels would leave the same stagger whenever the channels are freed together, so both functions need the change.

The smallest unit that has to change is therefore the stop itself: it should work on a range of channels. I put it in a file-local helper, StopVoices, which takes the first and last channel. Under one lock it silences the playing voices in the range and notes whether there was any. It then waits once without the lock, and under a second lock it clears playing for the range. StopChannel passes its own channel as both ends, so a single stop keeps its order: sync, silence, wait, sync, stop. StopAllChannels passes 0 to kChannelVoices - 1.

I considered silencing every voice in StopAllChannels first and leaving the loop over StopChannel as it is. That removes the audible stagger but not the delay, because StopChannel would still find each voice playing and wait for it again. Setting mute_wait_ms to 0 around the loop would avoid the repeated waits, but it would change a setting that other code reads just to steer a helper. Sharing the whole sequence is cleaner, and it keeps the locking rules in one place.

The helper does not need to remember which voices were playing. Setting playing to false on a voice that is already idle changes nothing, and the busy wait holds the engine in this call, so I do not expect another channel to be started meanwhile. A short sound may reach its end during the silent wait, and clearing playing again is harmless then as well. If no voice in the range plays, the helper returns before the wait, just as StopChannel does now for an idle channel. With a wait of 0 the gains are left alone and the voices stop at once.

For FreeAllChannels I run the shared stop first and keep the loop over FreeChannel. By the time each channel is freed, its voice no longer plays, so the stop inside FreeChannel finds nothing to wait for. The voices still have their samples or rings during the shared wait, because nothing is released until the loop starts. Releasing first would cut the sound off abruptly, which is what the mute wait is meant to prevent.

The path without the output needs care. StopAllChannels calls StopMemoryPlayer unconditionally there, whereas StopChannel stops the memory player only if the channel was the last one to use it. Calling StopAllChannels from FreeAllChannels would therefore also stop a sound that no channel started. So FreeAllChannels calls StopVoices only when ChannelsReady is true, and otherwise goes straight to its loop, as it does today.

A test should set a mute wait of 50, start several channels on the virtual clock, call StopAllChannels, and check that the clock moves on by one wait and that ChannelPlaying is false for each channel. The same check belongs on FreeAllChannels, along with a stop while every channel is idle, which should not wait. A single StopChannel next to another playing channel should leave that other one playing. Any existing test that expects the summed time still has to be looked for.

@@ -5,6 +5,7 @@
  * detached under the mixer lock before its data is released. That lock is held only for short
  * scopes and is let go before calling helpers that take it. When the output is not ready, playing,
  * stopping and querying go to the memory player, which remembers only the last channel.
+ * Channels that are stopped together are silenced together and share one mute wait.
  */
 #include "sound/channels.h"
 
@@ -106,6 +107,34 @@
   AttachVoice(e, channel);
   out->feeder().Add(c.stream);
   return true;
+}
+
+// Stops the voices of the channels first to last (both included) that play. They share one mute
+// wait: all of them fall silent at once, and all are stopped when it is over.
+void StopVoices(Engine& e, int first, int last) {
+  SoundOutput* out = Output(e);
+  if (!out) return;
+  const uint32_t wait_ms = e.sound.settings.mute_wait_ms;
+  SyncAudio(e);
+  bool any_playing = false;
+  {
+    auto lock = out->mixer().Lock();
+    for (int ch = first; ch <= last; ++ch) {
+      Voice& v = out->mixer().voice(ch);
+      if (!v.playing) continue;
+      any_playing = true;
+      // With a mute wait set, the voice is silenced first and stopped only after the wait; with 0
+      // it is stopped at once.
+      if (wait_ms) v.gain = 0.0f;
+    }
+  }
+  if (!any_playing) return;
+  // The wait lets the silenced voices run on; no lock is held meanwhile.
+  if (wait_ms) BusyWaitUntil(e, NowMs(e) + wait_ms);
+  SyncAudio(e);
+  auto lock = out->mixer().Lock();
+  // A voice that was idle, or that ended during the wait, is not playing anyway.
+  for (int ch = first; ch <= last; ++ch) out->mixer().voice(ch).playing = false;
 }
 
 // With level 5, mode 0 admits priorities 5 and 7 but not 4, and mode 1 admits only 5.
@@ -260,24 +289,7 @@
     if (e.sound.memory_player.last_channel == channel) StopMemoryPlayer(e);
     return;
   }
-  SoundOutput* out = Output(e);
-  if (!out) return;
-  SyncAudio(e);
-  bool playing;
-  {
-    auto lock = out->mixer().Lock();
-    Voice& v = out->mixer().voice(channel);
-    playing = v.playing;
-    // With a mute wait set, the voice is silenced first and stopped only after the wait; with 0 it
-    // is stopped at once.
-    if (playing && e.sound.settings.mute_wait_ms) v.gain = 0.0f;
-  }
-  if (!playing) return;
-  // The wait lets the silenced voice run on; no lock is held meanwhile.
-  if (e.sound.settings.mute_wait_ms) BusyWaitUntil(e, NowMs(e) + e.sound.settings.mute_wait_ms);
-  SyncAudio(e);
-  auto lock = out->mixer().Lock();
-  out->mixer().voice(channel).playing = false;
+  StopVoices(e, channel, channel);
 }
 
 void StopAllChannels(Engine& e) {
@@ -285,8 +297,8 @@
     StopMemoryPlayer(e);
     return;
   }
-  // The mute waits add up: four playing channels with a wait of 50 ms take about 200 ms.
-  for (int ch = 0; ch < kChannelVoices; ++ch) StopChannel(e, ch);
+  // One mute wait serves all: four playing channels with a wait of 50 ms take about 50 ms.
+  StopVoices(e, 0, kChannelVoices - 1);
 }
 
 void FreeChannel(Engine& e, int channel) {
@@ -306,6 +318,10 @@
 }
 
 void FreeAllChannels(Engine& e) {
+  // The voices stop together first, so that FreeChannel finds none playing and does not wait for
+  // each. StopAllChannels would not do here: without the output it also stops a sound of the memory
+  // player that no channel started.
+  if (ChannelsReady(e)) StopVoices(e, 0, kChannelVoices - 1);
   // Every channel is visited even without the output, since the records still hold images and
   // durations to clear.
   for (int ch = 0; ch < kChannelVoices; ++ch) FreeChannel(e, ch);
